When another workstation ships or pays against an order while it is being deleted, the check inside the transaction refuses the deletion with only a short reason. That refusal should give the same full message, listing the related records, as the check made beforehand, so the user knows what blocks the deletion.

The deletion checks for related records twice. The first check keeps the text from `RelatedRecordsText` and passes it to `RefusalText`, so the user sees which records stand in the way. The check inside the transaction calls the same function but only tests whether the result is empty, then discards it. What reaches `AError` is whatever the runner makes of `C.Fail`, that is, the step name and a short reason. The list is already computed at that moment, so the detail is lost for no good reason.

I keep the text in a local string, `lateRelated`, that the lambda captures by reference, and build the refusal once the transaction has ended unsuccessfully. Passing the full text as the reason to `C.Fail` would be shorter, but the runner would still put the step name in front of it, and the two refusals would differ. Querying again after the rollback could give a different answer from the one that caused the refusal. The `C.Fail` call stays as it is, because it is what makes the steps fail.

`TJxcTransaction::Run` may repeat the steps after a conflict with another workstation. The string is therefore assigned on every run, not only when something is found: if a second run finds no related records and then fails while deleting lines, `lateRelated` is empty and the runner's own error stands. A table that cannot be counted also puts a line in the text, so that line now appears in the late refusal too.

Take module "销售单" with a first check that finds nothing, and a shipment stored before the second check, giving the line "销售出库记录：1条". Today `AError` carries the reason "该销售单已经发生过业务" without that line; afterwards it equals `RefusalText` for the order's ID and that line. A test should pin this equality, and also that a failure in `ADeleteLines` still reports its own step.

@@ -111,8 +111,8 @@
         AError = QStringLiteral("该%1已不存在。").arg(ASpec.ModuleChsName);
         return false;
     }
-    // This first check gives the user the full list of related records; the one inside the
-    // transaction gives only a short reason.
+    // This first check spares the user a transaction that is bound to fail; the one inside the
+    // transaction refuses with the same text, listing what it found.
     const QString related = RelatedRecordsText(ASpec, AKey);
     if (!related.isEmpty()) {
         AError = RefusalText(ASpec, AIDString, related);
@@ -122,12 +122,16 @@
     log.ModuleChsName = ASpec.ModuleChsName;
     log.OldObjectIDString = AIDString;
     log.OldText = ALogText;
+    // The related records found inside the transaction. Every run of the steps sets it anew, so a
+    // repeated run keeps nothing of the one before.
+    QString lateRelated;
     const bool ok = TJxcTransaction::Run(
         AnyDB(),
         [&](TJxcTransContext& C) {
             // Guarded again inside the transaction: another workstation may
             // have moved stock or money meanwhile.
-            if (!RelatedRecordsText(ASpec, AKey).isEmpty())
+            lateRelated = RelatedRecordsText(ASpec, AKey);
+            if (!lateRelated.isEmpty())
                 return C.Fail(QStringLiteral("TRelatedRecordMan.GetRecords_ByIntID"),
                     QStringLiteral("该%1已经发生过业务").arg(ASpec.ModuleChsName));
             if (!ADeleteLines(AKey) || C.DB.LastExecutionFailed())
@@ -140,8 +144,12 @@
             return true;
         },
         &AError);
-    if (!ok)
+    if (!ok) {
+        // The runner's text has only the step and a short reason; the user needs the list.
+        if (!lateRelated.isEmpty())
+            AError = RefusalText(ASpec, AIDString, lateRelated);
         return false;
+    }
     const TManualConfig* config = ManualConfig();
     // A file cannot be rolled back, so it is written only once the deletion is final.
     if (config && config->EnableJxcFileLog)
